When a segment exceeds the subdivision limit, the fuzz target checks the advised spacing only as it is written under the default marks, with a decimal point. Users whose regional settings have a decimal comma get the advice with a comma, and no fuzz input here tests that text. Please have the target also check the advice written with a decimal comma. Read back under the same marks, it must complete the generation, the next smaller spacing of 15 digits must not, and both forms must give the same spacing. A failure of these advice checks should name the decimal mark.

When a generation ends in `LimitExceeded`, `CheckGeneration` asks `PassingSpacingText` for the advice under `ValueMarks{}`, reads it with the one-argument `ReadValue`, and generates again. It then does the same for the neighbour from `NextTextBelow`. All of that happens under a decimal point. But `PassingSpacingText` takes the marks as a parameter, and it promises that its text completes the generation when it is read back under the same marks. The window takes those marks from the regional settings, so the comma form is an ordinary case that this target leaves untested.

Passing other marks to the two model calls is not enough, because `NextTextBelow` knows the point as well. It searches for `'.'` and hands the remaining digits to `std::stoull`, which stops at the first character that is not a digit. With a comma in the text, it would silently drop the fraction instead of failing.

Take the peaks 0, 1000, 0 with the spacing 1. The first quotient is 1000, well over the 500 allowed steps, so advice is due. A spacing passes when 1000 / s stays below 501, and the smallest such number of 15 digits is 1.99600798403194. Under the present lines the point form leads `NextTextBelow` to `199600798403193E-14`, which is the right neighbour. If the present function were given `1,99600798403194`, it would find no point, parse the significand as 1, and return `999999999999999E-15`. That is just under 1 and also exceeds the limit, so the check would pass while testing a spacing far from the advised one. With the decimal mark taken from the marks, the comma form also gives `199600798403193E-14`.

So `NextTextBelow` receives the marks and does its searching in the UTF-16 text, converting only the digit runs that `std::stoi` and `std::stoull` need. I prefer this to casting the mark to `char` and searching the UTF-8 string, because the mark is a `char16_t` and a cast would be right only for ASCII. The text it returns has an exponent and no decimal mark, so it can be read under either set of marks.

The advice checks move into a function of their own, `CheckAdvice`, which takes the marks and returns the spacing it read. `CheckGeneration` calls it once with the default marks and once with a comma as the decimal mark and a point as the grouping mark. I swap the grouping mark too, so that the two marks stay distinct, as they would in real settings. Comparing the bits of the two returned spacings adds something of its own. Below `DBL_MIN` the neighbour check is skipped, so in that range nothing else would notice that the two forms advise different spacings.

Another way would be to let the input choose the marks. An extra byte at the front would shift the spacing and the peaks in every saved input and change what each one means. Deriving the choice from a bit of the spacing would avoid that, but each input would then test only one form, and the two could not be compared. Checking both keeps the input format as it is. The price is a second piece of advice and up to two more generations, paid only by inputs that exceed the limit. I accept that, since the peak count is small and each segment is capped.

A failure should say which form broke, so `CheckAdvice` puts the decimal mark in front of the existing context, which carries the peak count and the spacing bits. The two existing messages otherwise keep their wording, and the comparison gets a message of its own. The comment at the top that describes the advice also has to mention both forms.

The conditions themselves stay as strict as they are: the advised spacing must end in `Completed` and the neighbour in `LimitExceeded`. An input such as 0, 1000, 0 with the spacing 1 is a useful seed, because its advice has a fraction and so really contains the mark. Advice that is a whole number would probably read the same in both forms and exercise little of this.

@@ -4,7 +4,8 @@
 // escapes and aborts. The process and the outcome must be those of the generation's rule
 // walked segment by segment, whose inner values lie between their segment's peaks, and the
 // same in both double-extended implementations; where a segment exceeds the limit, the
-// advised spacing must be the smallest of 15 digits that lets the generation complete.
+// advised spacing must be the smallest of 15 digits that lets the generation complete,
+// whether it is written with a decimal point or with a decimal comma.
 //
 // Input: the spacing (eight bytes), then the peaks (eight bytes each; at most kMostPeaks).
 
@@ -98,18 +99,18 @@
 }
 
 // The 15-digit number one unit of the fifteenth digit below the positive number that text,
-// written by FormatValue, spells: "0.5" gives "499999999999999E-15".
-std::u16string NextTextBelow(const std::u16string& text) {
+// written by FormatValue under marks, spells: "0.5" gives "499999999999999E-15". The result
+// has no decimal mark, so it reads the same under any marks.
+std::u16string NextTextBelow(const std::u16string& text, ValueMarks marks) {
   constexpr std::uint64_t kFifteenDigits = 100'000'000'000'000;
-  const std::string ascii = ToUtf8(text);
-  const std::size_t mark = ascii.find('E');
-  std::string digits = ascii.substr(0, mark);
-  int exponent = mark == ascii.npos ? 0 : std::stoi(ascii.substr(mark + 1));
-  if (const std::size_t point = digits.find('.'); point != digits.npos) {
+  const std::size_t letter = text.find(u'E');
+  std::u16string digits = text.substr(0, letter);
+  int exponent = letter == text.npos ? 0 : std::stoi(ToUtf8(text.substr(letter + 1)));
+  if (const std::size_t point = digits.find(marks.decimalMark); point != digits.npos) {
     exponent -= static_cast<int>(digits.size() - point - 1);
     digits.erase(point, 1);
   }
-  std::uint64_t significand = std::stoull(digits);
+  std::uint64_t significand = std::stoull(ToUtf8(digits));
   for (; significand < kFifteenDigits; significand *= 10) --exponent;
   if (--significand < kFifteenDigits) {
     significand = 10 * significand + 9;
@@ -117,6 +118,24 @@
   }
   const std::string below = std::to_string(significand) + "E" + std::to_string(exponent);
   return {below.begin(), below.end()};
+}
+
+// The spacing advised under marks and read back under the same marks, which must complete
+// the generation where the next smaller spacing of 15 digits does not.
+double CheckAdvice(const std::vector<double>& peaks, ValueMarks marks,
+                   const std::string& context) {
+  const std::string where = " under the decimal mark '" +
+                            ToUtf8(std::u16string_view(&marks.decimalMark, 1)) + "'" + context;
+  const std::u16string advice = PassingSpacingText(peaks, marks);
+  const double advised = ReadValue(advice, marks);
+  Require(GenerateIn<Extended>(peaks, advised).end == Generation::End::Completed,
+          "the advised spacing does not complete the generation" + where);
+  // The smallest such spacing, from the smallest normal double up.
+  if (advised < DBL_MIN) return advised;
+  const double below = ReadValue(NextTextBelow(advice, marks), marks);
+  Require(GenerateIn<Extended>(peaks, below).end == Generation::End::LimitExceeded,
+          "a smaller spacing of 15 digits than the advised one completes the generation" + where);
+  return advised;
 }
 
 void CheckGeneration(const std::vector<double>& peaks, double spacing) {
@@ -131,15 +150,11 @@
 #endif
 
   if (generation.end != Generation::End::LimitExceeded) return;
-  const std::u16string advice = PassingSpacingText(peaks, ValueMarks{});
-  const double advised = ReadValue(advice);
-  Require(GenerateIn<Extended>(peaks, advised).end == Generation::End::Completed,
-          "the advised spacing does not complete the generation" + context);
-  // The smallest such spacing, from the smallest normal double up.
-  if (advised < DBL_MIN) return;
-  const double below = ReadValue(NextTextBelow(advice));
-  Require(GenerateIn<Extended>(peaks, below).end == Generation::End::LimitExceeded,
-          "a smaller spacing of 15 digits than the advised one completes the generation" + context);
+  // The default marks, then those of regional settings with a decimal comma.
+  const double withPoint = CheckAdvice(peaks, ValueMarks{}, context);
+  const double withComma = CheckAdvice(peaks, ValueMarks{u',', u'.'}, context);
+  Require(Bits(withPoint) == Bits(withComma),
+          "the advised spacing depends on the decimal mark" + context);
 }
 
 }  // namespace
